The job history reads further jobs as the user scrolls. When such a later read fails, the user gets one message that disappears after a few seconds. From then on, the list looks complete although jobs are missing, and the screen offers no control for repeating just that read. Please keep the failure visible for as long as it applies, with the number of jobs loaded so far and the reason, and let the user retry from there without reloading the history. The notice should disappear when the next read or a fresh load starts. The existing message stays as it is.

The history is a paged list, and I am concerned with what happens when a page after the first cannot be read. `JobPages` emits `fetchFailed` for that, and the only reaction in the constructor is a `Snackbar::showMessage` call with "Error loading jobs: %1". `Snackbar` shows a text for 4000 milliseconds by default, so the one trace of the failure is gone after about four seconds.

What remains is misleading. The rows read so far stay, so the user sees an ordinary list that simply ends. Somebody who looked away for a moment has no way to tell a history of 50 jobs from a longer one whose second page failed.

Trying again is also awkward. The next page is requested in `_addCards`, when every job read has its card and `canFetchMore` is true. After a failure no new rows arrive, so the `rowsInserted` path described in the comment there does not run. The other trigger is the scroll bar's `valueChanged`, which needs the position to change. A user who already rests at the very end has to scroll up a little, and nothing suggests doing so. Refresh helps as well, but it starts the whole list over and loses the place.

I therefore want a bar below the list that stays for as long as the failure is current. It holds a sentence with the number of jobs read and the reason, and a "Try again" button. I keep the snackbar message, because it catches the eye at the moment of the failure and existing tests probably look for it. The bar takes over the part that a transient message cannot do.

I consider two other places for it. A fourth page in `_content` would hide the jobs that were read successfully, which is worse than today. A row at the end of the card layout would scroll with the cards, so a user who is not quite at the bottom could miss it, and the card counting, which treats the layout's last item specially, would need to change. A widget in `column` right after `_content` avoids both problems: the stacked pages keep their indexes, the cards are untouched, and while hidden the bar takes no room.

The class declaration can stay as it is. Small functions beside the `Page` enum build, show and hide the bar, and they find it by object name among the screen's children. The names `unreadBar`, `unreadText` and `retryButton` also give tests something to look up. The label uses `Qt::PlainText`, because the reason is an error text that should appear literally, and it wraps, because such a text can be long.

The moment of hiding needs some care. Hiding the bar when new rows arrive looks natural, but a page can be empty. With exactly 50 stored jobs and a page size of 50, the first page is full, so a second read is probably needed to discover the end, and an empty answer brings no rows. If the bar waited for rows, a successful retry would leave it standing. So I hide it in `_addCards` just before `fetchMore`, and the `fetchFailed` handler shows it again if that read fails too. Hiding comes first in that order so that a failure reported immediately is not covered up.

A fresh load is the other case. Refreshing or changing a filter goes through `_showJobs` with `_isLoading` set, and the old failure means nothing for the new query. I hide the bar in that branch, next to the switch to the `Loading` page. The constructor also calls `_showJobs`, so the bar has to exist by then; it does, because I create it right after `_content` joins the column.

The button calls `_addCards` rather than `fetchMore` directly. The failed read was only requested once every job had its card, so `_addCards` has no cards to make and goes straight to the next page. It also keeps the `canFetchMore` check, which should make a click harmless while a read is already under way. Before that call the list takes the keyboard focus. The clicked button is about to be hidden, and Qt would otherwise move the focus to some neighbouring control, whereas a user who retries most likely wants to go on scrolling.

Take 120 stored jobs and a second page that fails with the reason "disk I/O error". Today the user gets "Error loading jobs: disk I/O error" for four seconds and then a list that ends at the fiftieth job. With the bar, the same message appears, and below the list stands "Only the first 50 jobs could be loaded: disk I/O error" until something changes. Pressing "Try again" hides the bar and requests the next page. If that works, jobs 51 to 100 arrive and the bar stays away; if it fails, the sentence returns with the new reason. A failure of the third page would name 100 jobs.

Showing the bar makes the list slightly shorter, so at the very bottom the last card can be partly covered until the user scrolls by the bar's height. That raises the scroll bar's maximum but leaves its value alone, so it should not trigger another read by itself. I accept this, since the alternative is reserving empty space permanently.

A test can override `_query` to fail for an offset of 50 and scroll to the end. It should pin down that the bar is hidden at first, that it appears with the count and the reason, and that it outlasts the snackbar. Clicking `retryButton` once the query works should hide the bar and bring in the next jobs. Two further cases deserve their own checks: a retry that answers with an empty page, after which the bar must stay hidden, and a refresh while the bar is showing, which must hide it at once. A second failing retry should bring the bar back.

@@ -3,7 +3,8 @@
  * with the applied filters; its signals clear the cards or add new ones, and adding cards asks for
  * the next page once the jobs read are used up. _showJobs picks the visible page from _isLoading
  * and the row count. Loads are coroutines that can outlive the screen, so they test a QPointer
- * after waiting.
+ * after waiting. When a page after the first cannot be read, a bar under the list says so until
+ * the next reading starts, and its button starts one.
  */
 #include "screens/history_screen.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -35,6 +38,43 @@
 namespace {
 // Indexes into _content, so the order must match that of the addWidget calls in the constructor.
 enum Page { Loading, Empty, List };
+
+// The bar under the list for a page that could not be read: without it the list would look
+// complete once the snackbar is gone. Hidden at first.
+//
+// Named parts: unreadBar (unreadText, retryButton).
+QWidget* makeUnreadBar(QWidget* screen)
+{
+    auto* bar = new QWidget(screen);
+    bar->setObjectName("unreadBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* text = new QLabel(bar);
+    text->setObjectName("unreadText");
+    // The reason is an error's text: shown literally, and on several lines when it is long.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), bar);
+    retry->setObjectName("retryButton");
+    row->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// `jobsRead`: how many jobs the list holds without the page that failed.
+void showUnreadBar(const QWidget* screen, int jobsRead, const QString& reason)
+{
+    screen->findChild<QLabel*>(QStringLiteral("unreadText"))
+        ->setText(QStringLiteral("Only the first %1 jobs could be loaded: %2").arg(jobsRead).arg(reason));
+    screen->findChild<QWidget*>(QStringLiteral("unreadBar"))->show();
+}
+
+void hideUnreadBar(const QWidget* screen)
+{
+    screen->findChild<QWidget*>(QStringLiteral("unreadBar"))->hide();
+}
 }
 
 HistoryScreen::HistoryScreen(MiningService& miningService, QWidget* parent)
@@ -86,6 +126,8 @@
     });
     connect(_pages, &JobPages::fetchFailed, this, [this](const QString& message) {
         Snackbar::showMessage(this, QStringLiteral("Error loading jobs: %1").arg(message), Snackbar::Kind::Error);
+        // The snackbar goes after a few seconds; the bar stays while the jobs are missing.
+        showUnreadBar(this, _pages->rowCount(), message);
     });
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (_isNearTheEnd())
@@ -95,6 +137,16 @@
     _content->addWidget(empty);
     _content->addWidget(_list);
     column->addWidget(_content, 1);
+
+    QWidget* unreadBar = makeUnreadBar(this);
+    connect(unreadBar->findChild<QPushButton*>(QStringLiteral("retryButton")), &QPushButton::clicked, this, [this] {
+        // The button is hidden as the reading starts. The list takes the focus first, so the
+        // keyboard goes on scrolling it.
+        _list->setFocus();
+        // Every job read has its card by now, so this goes straight to the next page.
+        _addCards();
+    });
+    column->addWidget(unreadBar);
 
     _showJobs();
     // Once the screen is made: jobs first, then the options; neither waits for the other.
@@ -187,6 +239,8 @@
 {
     if (_isLoading) {
         _content->setCurrentIndex(Loading);
+        // A page the earlier query could not read says nothing of this load.
+        hideUnreadBar(this);
         return;
     }
     _content->setCurrentIndex(_pages->rowCount() == 0 ? Empty : List);
@@ -225,8 +279,12 @@
         _cards->insertWidget(row, new MiningJobDetails(_pages->job(row), _miningService, _list->widget()));
     // The new rows come back through rowsInserted, which calls this method again if the user is
     // still near the end.
-    if (until == _pages->rowCount() && _pages->canFetchMore())
+    if (until == _pages->rowCount() && _pages->canFetchMore()) {
+        // Hidden now and not when rows come, since the page may turn out empty; and before the
+        // reading starts, so that a failure can show the bar again.
+        hideUnreadBar(this);
         _pages->fetchMore();
+    }
 }
 
 QCoro::Task<void> HistoryScreen::_exportCsv()
